When a backlink file is replayed, each add is put into its target key's list, even if a record soon after it removes the same row again. The replay also looks just one record ahead, so on a large list there is little time to load a row's table slot before its change is made. Since the file only grows, every open pays for this. Short-lived links whose removal follows closely should no longer reach the lists, and slots should be loaded further ahead. Each key must end with the same rows, copies, order and offsets, also when the scan stops early.

The replay in `replay_backlink_file` holds two `Change` objects, `waiting` and `next`. The visitor copies the record into `next`, hashes its row, calls `rows.prefetch` for it, makes the change in `waiting` and then swaps the two. Every change is therefore made exactly one record late, and the last one is made after the scan has ended.

That arrangement has two weaknesses. The first is that `make` knows nothing about the records that follow. An add goes into `rows.add` even when the very next record removes the same row from the same key. The backlink file only grows, and a removal is itself a record, so a link that was created and dropped again costs an insertion and a removal on each open.

The second weakness is the distance between the hint and the change. One record is framed, copied and hashed, and one other change is made, between the prefetch of a slot and its use. The comment above the function says that a large list's table is far larger than any cache, so these loads probably go to main memory, and one record of work may not cover such a load. `KeyMap` already describes the better habit for its own callers: hash keys and prefetch their slots a few keys before the lookup.

Both weaknesses have the same remedy, which is to hold back more changes. I gather up to `REPLAY_BATCH` changes, 32 of them, in file order, and then make them in that order. While they wait, their slots are being loaded, and a removal that arrives can be compared with everything that still waits. I put this into a small class, `ReplayBatch`, with `push` and `flush`, so that the visitor keeps only its checks on the strings and the op.

The rule for a removal is that it supersedes every waiting change of the same row and target key, whether that change is an add or a removal. `BacklinkRows::remove` is documented to take every copy of the row out of the key's list, so a waiting add of the row would be undone by it anyway. An earlier waiting removal is redundant for the same reason: the later one takes whatever the earlier one would have taken. The later removal itself must stay, because copies from before the batch may already be in the list.

An add supersedes nothing. A removal of a row followed by an add of it is not a no-op: the row leaves its old place and returns at the end of the list, and stored order is part of what `query` promises. So that pair stays in the batch as two changes and is made in order. Because the surviving changes keep their relative order, and each add keeps its own offset, the rows of each key come out the same.

Take a file with two records: an add of row r to key "t", and then a removal of r from "t". At present the visit of the second record makes the add, and the final `make(waiting)` makes the removal, so the list for "t" is created only to be emptied. With the batch, the second `push` sets the add's `op` to 0, and `flush` makes only the removal, which finds nothing to remove. Both ways leave no rows for "t".

For the size limit, take 40 adds of different rows. At present, the change of record 1 is made while record 2 is visited, and so on. With the batch, records 1 to 32 wait, the `push` of record 33 flushes them first, and the remaining 8 are made by the flush after the scan. If record 33 instead removes the row that record 32 added, the add has already been made, so both changes reach the rows. The saving is lost there, but the result is still right.

I considered a ring in which the oldest change is made each time a new one arrives, since it would let every removal see the same number of earlier records. However, `prefetch` and the changes both go through a lookup that remembers only the last key. Where the file passes from one key to another, a ring would alternate between the two keys for as many records as it holds. A batch does its hints together and its changes together, so a run of records for one key mostly stays a run, and the code needs no wrap-around.

Comparing a removal with up to 31 waiting changes sounds costly, but `supersede` tests the 64-bit hash first, so strings are compared only when the hashes agree. The hash covers the row and not the target key. The key must therefore be compared as well, otherwise a removal from one key could cancel an add of the same row to another.

The hint now comes well before its change, so other changes can happen in between. They may rebuild the list's table or drop the list altogether. That is harmless, because `prefetch` only passes an address to `__builtin_prefetch`, and the change itself looks everything up afresh. I say so in a comment above `prefetch`, because the gap used to be a single change and is now up to 31. A slot loaded for a change that is later superseded is also the slot of the removal that supersedes it, so that load is not wasted.

The way a scan ends must not matter. The visitor still returns false at a record whose strings are not UTF-8, before that record enters the batch, and `batch.flush()` runs after the scan whatever `end` says. Every record visited whole before the stop therefore still takes effect, as the present comment promises. Records with any other op are still skipped before they take a place in the batch.

Two side effects deserve mention. The replay now holds copies of up to 32 records' strings instead of two, which matters only for very long keys or paths, and the batch is released when the function returns. Also, a key whose only early add was superseded is not entered at that moment, so the order in which `for_each` goes from key to key may differ. That order is documented as not fixed, and the maintenance program, which also replays through this function, should not depend on it.

A test should compare a replay with a plain model that applies each record in turn, using files longer than 32 records. The cases worth pinning are two adds and then a removal of one row, a removal followed by an add of the same row, the same row under two target keys, and a removal just before and just after the batch fills. Each should check the rows and their order, and the offsets when they are kept. One more case should end the file with a record that is cut short or not UTF-8, and check that the records before it have been applied.

@@ -1,4 +1,6 @@
 #include "db/backlink_rows.h"
+
+#include <array>
 
 #include "codec/byte_order.h"
 #include "codec/keyed_hash.h"
@@ -14,6 +16,10 @@
 // more than a few), so a query copies at most about twice its rows and each
 // row is moved a bounded number of times over its life.
 constexpr size_t SQUEEZE_MIN_REMOVED = 16;
+// A replay gathers up to this many changes before it makes them: enough
+// that a row's slot is loaded by the time its change is made, and few
+// enough that each removal can be compared with all that wait.
+constexpr size_t REPLAY_BATCH = 32;
 // A table slot holds index + 1 of an entry in its low half and the top of
 // that row's hash in its high half, so that a search compares rows only
 // when their tags agree: most probes then touch no entry. A slot whose row
@@ -21,6 +27,72 @@
 constexpr uint32_t TOMB = UINT32_MAX;
 constexpr uint64_t TAG_BITS = 0xffffffff00000000ULL;
 uint64_t slot_value(uint32_t at, uint64_t hash) { return (hash & TAG_BITS) | at; }
+
+// An add or remove record of a backlink file, copied out of the scan's
+// buffer, where its strings last only for the visit.
+struct PendingChange {
+  uint8_t op = 0;  // 0 once a later removal has superseded it
+  std::string target_key;
+  Backlink row;
+  uint64_t offset = 0;
+  uint64_t hash = 0;
+};
+
+// The changes a replay has read but not made yet, in file order. A removal
+// takes every copy of its row, so it supersedes whatever waits for the same
+// row of the same key: an add it would undo, or a removal it repeats. It is
+// still made itself, for the copies added before the batch. An add
+// supersedes nothing: a row removed and added again moves to the list's end.
+class ReplayBatch {
+ public:
+  explicit ReplayBatch(BacklinkRows& rows) : rows_(rows) {}
+
+  // Takes in an add or remove record, first making the waiting changes
+  // when there is no room for it.
+  void push(const BacklinkRecordView& r) {
+    if (count_ == changes_.size()) flush();
+    PendingChange& c = changes_[count_];
+    const BacklinkStrings& s = r.strings;
+    c.op = r.op;
+    c.target_key.assign(s.target_key);
+    c.row.source_collection.assign(s.source_collection);
+    c.row.source_key.assign(s.source_key);
+    c.row.source_path.assign(s.source_path);
+    c.offset = r.offset;
+    c.hash = BacklinkRows::hash_of(BacklinkRows::view_of(c.row));
+    if (c.op == BACKLINK_OP_REMOVE) supersede(c);
+    rows_.prefetch(c.target_key, c.hash);
+    ++count_;
+  }
+
+  // Makes the waiting changes in file order and leaves the batch empty.
+  void flush() {
+    for (size_t i = 0; i < count_; ++i) {
+      PendingChange& c = changes_[i];
+      if (c.op == BACKLINK_OP_ADD) {
+        rows_.add(c.target_key, std::move(c.row), c.offset, c.hash);
+      } else if (c.op == BACKLINK_OP_REMOVE) {
+        rows_.remove(c.target_key, BacklinkRows::view_of(c.row), c.hash);
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  // The hash is of the row alone, so the target key is compared as well.
+  void supersede(const PendingChange& removal) {
+    for (size_t i = 0; i < count_; ++i) {
+      PendingChange& c = changes_[i];
+      if (c.hash == removal.hash && c.target_key == removal.target_key && c.row == removal.row) {
+        c.op = 0;
+      }
+    }
+  }
+
+  BacklinkRows& rows_;
+  std::array<PendingChange, REPLAY_BATCH> changes_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -190,6 +262,9 @@
   relink(list);
 }
 
+// Only a hint: a replay makes other changes between this and the row's own,
+// and they may build the table anew or drop the list. That wastes the load
+// and does no other harm, as the change looks its list and slot up itself.
 void BacklinkRows::prefetch(std::string_view target_key, uint64_t hash) {
   const KeyRows* list = list_of(target_key, false);
   if (list == nullptr || list->table.empty()) return;
@@ -207,43 +282,19 @@
   return out;
 }
 
-// Each change is made one record late: the next record is framed and its
-// row's slot loaded while the change before it waits, which a large list's
-// table, far larger than any cache, would otherwise make the replay do in
-// turn.
+// Changes are made a batch at a time: the rows' slots are loaded while the
+// batch fills, which a large list's table, far larger than any cache, would
+// otherwise make the replay do in turn; and a link removed again within its
+// batch never enters a list.
 ScanEnd replay_backlink_file(File& file, BacklinkRows& rows) {
-  struct Change {
-    uint8_t op = 0;  // none yet
-    std::string target_key;
-    Backlink row;
-    uint64_t offset = 0;
-    uint64_t hash = 0;
-  };
-  Change waiting, next;
-  const auto make = [&](Change& c) {
-    if (c.op == BACKLINK_OP_ADD) {
-      rows.add(c.target_key, std::move(c.row), c.offset, c.hash);
-    } else if (c.op == BACKLINK_OP_REMOVE) {
-      rows.remove(c.target_key, BacklinkRows::view_of(c.row), c.hash);
-    }
-  };
+  ReplayBatch batch(rows);
   ScanEnd end = scan_backlink_file(file, [&](const BacklinkRecordView& r) {
     if (!r.strings_are_utf8) return false;
     if (r.op != BACKLINK_OP_ADD && r.op != BACKLINK_OP_REMOVE) return true;
-    const BacklinkStrings& s = r.strings;
-    next.op = r.op;
-    next.target_key.assign(s.target_key);
-    next.row.source_collection.assign(s.source_collection);
-    next.row.source_key.assign(s.source_key);
-    next.row.source_path.assign(s.source_path);
-    next.offset = r.offset;
-    next.hash = BacklinkRows::hash_of(BacklinkRows::view_of(next.row));
-    rows.prefetch(next.target_key, next.hash);
-    make(waiting);
-    std::swap(waiting, next);
+    batch.push(r);
     return true;
   });
-  make(waiting);  // every record visited whole is replayed, however the scan ended
+  batch.flush();  // every record visited whole is replayed, however the scan ended
   return end;
 }
 
